The tests call interrupt() only before the call it is meant to end, and only for a serial write and for opening a TCP connection. In practice an interrupt arrives while the program is already waiting for a controller. No test covers that moment, an interrupted read, or what a port does afterwards. Please cover interrupts that arrive during a wait: reads and writes on the serial line and on the socket, and connecting over TCP. The tests should also show that an interrupted port or connection attempt stays interrupted. Otherwise a program could hang for a whole time-out when someone stops it.

Transport::interrupt() promises two things: a wait in open(), read() or write() ends at once, and so does every later wait. Port::interrupt() promises that a waiting call ends at once and that every later call fails. The present tests check a small part of this. EndsAWriteWhenInterrupted calls transport->interrupt() and then starts a write of 1 MiB. The interrupted rows in SaysWhyItCannotConnect also call transport->interrupt() before transport->open().

That order tests only the sticky half of the promise. If a transport merely looked at a flag before it began to wait, both tests would still pass, although a wait already under way would run to its time-out. The usual case is the other one: a person stops the program while it is waiting for a silent controller. So I need an interrupt that comes from outside while the test thread is inside the call.

The simplest way to produce that is a second thread that sleeps for ShortMs and then calls interrupt(). I considered raising a real signal, since the method is documented as safe in a handler. That would need a global handler and a global pointer to the transport, and a signal can wake a system call with EINTR by itself. A thread gives no such help, so it is the stricter check that interrupt() does the waking.

Several tests need this, so I put it into one class, Interrupter, which takes the port or transport and the moment: Never, Before or Meanwhile. It is a template because Port and Transport share the name interrupt() but no base class that declares it. Its destructor joins the thread. Each test declares it after the object it interrupts, so the thread has finished before that object is destroyed. In the fixture tests the port is a member and outlives the test body anyway.

A call that returns proves little by itself. With LongMs, a missed interrupt would mean ten minutes of waiting followed by a failure that looks much the same. A call that fails immediately for an unrelated reason would also look like success. Therefore endedTheCall() asks for two facts: the interrupt has been made, and less than LongMs has passed since the start. The flag is set just before interrupt() is called, so a call that the interrupt wakes always finds it set.

The timing does not make the tests fragile. If a loaded machine runs the second thread before the main thread reaches its wait, the case turns into the Before case, which has to end in the same way. The test then checks less than intended, but it cannot fail because of it. I accept that in return for not needing a hook into the transport.

Take the row for host "slow" and port 1 with the blocked resolver. At present the interrupt comes first, open() returns false, and lastFailure() is "can't connect to slow:1: interrupted". With the new lines that row stays, now as Before, and a second row uses Meanwhile: open() starts waiting for the lookup, the interrupt comes after 30 ms, and the same text is expected. A transport that ignored the interrupt would wait for LongMs and then report that the name was not resolved in time, so the comparison of the texts would fail.

The same rows can check that the interrupt lasts. After the first failure I call open() again on the same transport and expect the same text. The rows that are never interrupted skip this, and for them endedTheCall() must be false, which one comparison with row.interrupted expresses. The new busy row passes host::resolveHost explicitly instead of an empty resolver, because it enters open() before any interrupt exists, and I do not want it to depend on the resolver being unused.

For the serial write I keep the exact text "interrupted" and run the test for both moments, each time with a new far end. I also expect isOpen() to be false, since a transport is documented as closed after a failure. The amount stays at 1 MiB, which a pseudo-terminal that nobody reads does not absorb.

A read on the transport has no test with an interrupt at all, so I add one for both kinds of line. I expect a result of at most 0 and do not insist on Failed. The contract says that the wait ends, but it does not spell out which of the two values an interrupted read returns. What matters is that no byte is claimed and that the call did not last for LongMs.

On the port, the interesting case is a reply cut in half. The far end receives the command, sends "CC", and the port waits for four bytes. When the interrupt comes, the read may return those two bytes or fewer, so the size is at most 2, the same bound that the test for a broken line uses. Afterwards the port must not behave as it does after a broken line, where the next request opens the line again. A discard and a write follow, and the write has to fail, a further read returns nothing, and lastFailure() is not empty.

The write through the port needs more data than the serial test uses. A loopback socket can buffer several megabytes for a peer that does not read, so 1 MiB might be accepted completely and the write would simply succeed. I use 64 MiB, which is well above the usual limits of such buffers and still cheap to allocate. The result must be -1 on both lines.

Opening a port over TCP also deserves a case of its own, because a program calls Port::open() and not the transport. BusyListener already provides an address that never answers. For both moments, open() returns false, a second open() returns false, and a write returns -1. I compare no message text for the port, only that there is one, because its wording for an interrupt is not something these tests establish. I do not add the equivalent for a serial device: opening one probably has nothing to wait for.

One risk remains in the cleanup. The port settles a line in its destructor, and with LongMs that could take four time-outs if the interrupt did not apply there. Port::interrupt() covers every later call that waits, so settling should end at once too. If it did not, these tests would hang, which would expose a real defect. Nothing outside the tests changes, and the existing rows keep their expected texts.

@@ -6,11 +6,13 @@
 #include "host/transport.h"
 #include "support/farend.h"
 
+#include <QElapsedTimer>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sys/ioctl.h>
 #include <thread>
@@ -22,7 +24,62 @@
 
 // Used where a test waits for something that must come.
 constexpr int LongMs = 10 * 60 * 1000; ///< a test that waits this long has failed
-constexpr int ShortMs = 30;            ///< where nothing is to come
+constexpr int ShortMs = 30;            ///< where nothing is to come, and before an interrupt
+
+/// Bytes that no line takes while nobody reads them: a socket alone may buffer some megabytes.
+constexpr int TooManyBytes = 1 << 26;
+
+/// When an interrupt comes, as seen from the call that it is to end.
+enum class Interrupted { Never, Before, Meanwhile };
+
+/// Interrupts a port or a transport, either at once or from another thread while the test waits in
+/// a call. Declare it after the port or transport, which must outlive it.
+class Interrupter
+{
+public:
+    template <class Line>
+    Interrupter(Line& line, Interrupted when)
+    {
+        m_clock.start();
+        if (when == Interrupted::Before)
+            interrupt(line);
+        if (when == Interrupted::Meanwhile)
+            m_thread = std::thread([this, &line] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ShortMs));
+                interrupt(line);
+            });
+    }
+
+    ~Interrupter()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    /// Ask right after the call. False when it ended before there was an interrupt, or only with
+    /// its time-out of LongMs.
+    bool endedTheCall() const { return m_isMade && m_clock.elapsed() < LongMs; }
+
+private:
+    template <class Line>
+    void interrupt(Line& line)
+    {
+        m_isMade = true; // first, as the call may end before interrupt() returns
+        line.interrupt();
+    }
+
+    std::atomic<bool> m_isMade{false};
+    QElapsedTimer m_clock;
+    std::thread m_thread;
+};
+
+/// The bare transport to a far end, closed.
+std::unique_ptr<host::Transport> transportTo(const host::PortAddress& address)
+{
+    if (address.kind == host::PortAddress::Kind::Serial)
+        return host::makeSerialTransport(address.place, host::LineSettings());
+    return host::makeTcpTransport(address.place, address.tcpPort);
+}
 
 using MakeFarEnd = std::unique_ptr<FarEnd> (*)();
 
@@ -80,15 +137,35 @@
 
 TEST(SerialPort, EndsAWriteWhenInterrupted)
 {
-    // Its far end never reads, so a 1 MiB write would block without the interrupt. Because the
-    // interrupt is made before the call, the write must still end with "interrupted".
-    SerialFarEnd end; // which takes no bytes
-    const auto transport = host::makeSerialTransport(end.address().place, host::LineSettings());
-    ASSERT_TRUE(transport->open(LongMs));
+    // The far end never reads, so a 1 MiB write would block without the interrupt. One that is
+    // made before the call must end the write just as one that comes while it waits.
     const QByteArray much(1 << 20, 'x');
-    transport->interrupt();
-    EXPECT_FALSE(transport->write(much.constData(), much.size(), LongMs));
-    EXPECT_EQ(transport->lastFailure(), "interrupted");
+    for (const Interrupted when : {Interrupted::Before, Interrupted::Meanwhile}) {
+        SCOPED_TRACE(when == Interrupted::Before ? "before" : "meanwhile");
+        SerialFarEnd end; // which takes no bytes
+        const auto transport = transportTo(end.address());
+        ASSERT_TRUE(transport->open(LongMs));
+        const Interrupter interrupter(*transport, when);
+        EXPECT_FALSE(transport->write(much.constData(), much.size(), LongMs));
+        EXPECT_TRUE(interrupter.endedTheCall());
+        EXPECT_EQ(transport->lastFailure(), "interrupted");
+        EXPECT_FALSE(transport->isOpen());
+    }
+}
+
+TEST_P(Port, TransportEndsAReadWhenInterrupted)
+{
+    for (const Interrupted when : {Interrupted::Before, Interrupted::Meanwhile}) {
+        SCOPED_TRACE(when == Interrupted::Before ? "before" : "meanwhile");
+        const auto end = GetParam()(); // which sends no bytes
+        const auto transport = transportTo(end->address());
+        ASSERT_TRUE(transport->open(LongMs)) << qPrintable(transport->lastFailure());
+        end->meet();
+        char byte;
+        const Interrupter interrupter(*transport, when);
+        EXPECT_LE(transport->read(&byte, 1, LongMs), 0);
+        EXPECT_TRUE(interrupter.endedTheCall());
+    }
 }
 
 TEST_P(Port, BrokenLineEndsAReadAtOnce)
@@ -103,6 +180,23 @@
     EXPECT_LE(read(4).size(), 2); // a hang-up may swallow what was under way
     sender.join();
     EXPECT_TRUE(port->isBroken());
+    EXPECT_NE(port->lastFailure(), "");
+}
+
+TEST_P(Port, InterruptEndsAReadForGood)
+{
+    openLine(LongMs);
+    ASSERT_TRUE(write("CR\r\n")) << qPrintable(port->lastFailure());
+    EXPECT_EQ(plc->receive(4), "CR\r\n");
+    plc->send("CC"); // half a reply, so that the read goes on waiting
+    const Interrupter interrupter(*port, Interrupted::Meanwhile);
+    EXPECT_LE(read(4).size(), 2);
+    EXPECT_TRUE(interrupter.endedTheCall());
+    EXPECT_NE(port->lastFailure(), "");
+    // Unlike a line that broke, an interrupted one is not opened again by the next request.
+    discardInput();
+    EXPECT_FALSE(write("CR\r\n"));
+    EXPECT_EQ(read(4), "");
     EXPECT_NE(port->lastFailure(), "");
 }
 
@@ -255,6 +349,18 @@
         << qPrintable(port->lastFailure());
 }
 
+TEST_P(Port, InterruptEndsAWriteThatTheLineDoesNotTake)
+{
+    openLine(LongMs);
+    // The far end reads nothing, so the write stalls once the buffers are full, and only the
+    // interrupt can end it.
+    const QByteArray tooMuch(TooManyBytes, '?');
+    const Interrupter interrupter(*port, Interrupted::Meanwhile);
+    EXPECT_EQ(port->write(tooMuch.constData(), tooMuch.size()), -1);
+    EXPECT_TRUE(interrupter.endedTheCall());
+    EXPECT_NE(port->lastFailure(), "");
+}
+
 /// A socket on a free port of this address, which listens and never accepts, or refuses all.
 class Listener
 {
@@ -308,35 +414,60 @@
         end.wait();
         return host::HostAddresses();
     };
-    enum Interrupted : bool { No, Yes };
     const struct {
         const char* host;
         quint16 port;
         const char* reason;
         int timeoutMs = LongMs;
         host::Resolver resolver = host::resolveHost;
-        Interrupted interrupted = No;
+        Interrupted interrupted = Interrupted::Never;
     } rows[] = {
         {"127.0.0.1", closed.port(), "Connection refused"},
         {"no such host", 1, "unknown host"},
         {"127.0.0.1", busy.port(), "no answer within 30 ms", ShortMs},
-        {"127.0.0.1", busy.port(), "interrupted", LongMs, {}, Yes},
+        {"127.0.0.1", busy.port(), "interrupted", LongMs, {}, Interrupted::Before},
+        {"127.0.0.1", busy.port(), "interrupted", LongMs, host::resolveHost,
+         Interrupted::Meanwhile},
         {"slow", 1, "name not resolved within 30 ms", ShortMs, stuck},
-        {"slow", 1, "interrupted", LongMs, stuck, Yes},
+        {"slow", 1, "interrupted", LongMs, stuck, Interrupted::Before},
+        {"slow", 1, "interrupted", LongMs, stuck, Interrupted::Meanwhile},
     };
     for (const auto& row : rows) {
         const auto transport = host::makeTcpTransport(row.host, row.port, row.resolver);
-        // The interrupted rows interrupt before open and have the long time-out, so only the
-        // interrupt can end them.
-        if (row.interrupted)
-            transport->interrupt();
+        const QString failure = QStringLiteral("can't connect to %1:%2: %3")
+                                    .arg(row.host)
+                                    .arg(row.port)
+                                    .arg(row.reason);
+        // The interrupted rows have the long time-out, so only the interrupt can end them.
+        const Interrupter interrupter(*transport, row.interrupted);
         EXPECT_FALSE(transport->open(row.timeoutMs));
-        EXPECT_EQ(transport->lastFailure(), QStringLiteral("can't connect to %1:%2: %3")
-                                                .arg(row.host)
-                                                .arg(row.port)
-                                                .arg(row.reason));
+        EXPECT_EQ(transport->lastFailure(), failure);
+        EXPECT_EQ(interrupter.endedTheCall(), row.interrupted != Interrupted::Never);
+        if (row.interrupted == Interrupted::Never)
+            continue;
+        // An interrupt lasts: the next attempt ends as this one did.
+        EXPECT_FALSE(transport->open(row.timeoutMs));
+        EXPECT_EQ(transport->lastFailure(), failure);
     }
     testEnds.set_value();
+}
+
+TEST(TcpPort, InterruptEndsOpeningForGood)
+{
+    const BusyListener busy;
+    const host::PortAddress address = {host::PortAddress::Kind::Tcp, QStringLiteral("127.0.0.1"),
+                                       busy.port()};
+    for (const Interrupted when : {Interrupted::Before, Interrupted::Meanwhile}) {
+        SCOPED_TRACE(when == Interrupted::Before ? "before" : "meanwhile");
+        const auto port = host::makePort(address, host::LineSettings(), {LongMs, 0, 0});
+        const Interrupter interrupter(*port, when);
+        EXPECT_FALSE(port->open());
+        EXPECT_TRUE(interrupter.endedTheCall());
+        EXPECT_NE(port->lastFailure(), "");
+        // Neither another attempt nor a command gets any further.
+        EXPECT_FALSE(port->open());
+        EXPECT_EQ(port->write("CR\r\n", 4), -1);
+    }
 }
 
 /// "::1", or another address where a machine has no IPv6.
